Give short frequency axes usable ticks. When an axis is too short for two labels at the usual spacing, `frequencyTicks` today falls back on the finest step it tried. The panel then gets at most one label, and sometimes a hundred thousand unlabelled ticks or more. The header promises at least two labelled ticks, and a single label gives the reader no scale.

On such an axis, label two round frequencies and keep the marks coarse. Let the labels stand closer together or reach further past the ends where they must. Axes that already get two labels must keep exactly the ticks they have.

The need comes from the way `frequencyTicks` ends. Its last loop walks through round steps from coarse to fine, and it returns as soon as `labelsFit` accepts a set. When no set is accepted, the function returns whatever `ticks` holds at that moment. That is the finest set of the loop, and nothing has judged it acceptable.

The finest set is also the worst one to draw. `power` starts one power of ten above the span's own and is divided by ten after each of the six passes, so the last pass works at a hundred-thousandth of where it began. The final pair of steps in that pass is `{1, 0.2}`, which makes the unlabelled marks five times denser again. The fallback is therefore a very dense row of marks that has fewer than two labels.

A wide window shows this well: 10 Hz to 1 MHz on an axis of 10 characters. The last pass has a `power` of 10, so it labels every 10 Hz and marks every 2 Hz, which comes to 499,996 ticks. `withinEnds` drops "50 Hz", because it stands 1.4 characters from the left end and needs 1.5. "60 Hz" stands at about 1.56 and survives. No later label is both 1.5 characters clear of "60 Hz" and close enough to the inside of the right end, so one label is left.

A narrow window fails in the same way. Between 10.6 and 10.8 MHz even the shortest useful label, such as "10.7 MHz", has eight characters. Two of these need 9.5 characters between their centres and three characters from each end, so 15.5 in total. On an axis of 12 characters no step can succeed, and the function returns marks every 2 Hz: 100,001 ticks with at most one label.

The header states that at least two ticks are labelled, and it also states that labels stay a character and a half apart. On a short enough axis the two statements cannot both hold. I give way on the spacing, because two labels are what turn a row of marks into a scale, and slightly crowded labels can still be read. The header's comment on spacing will then deserve a qualifying word in a separate change, since this one stays within the implementation.

The usual limits are literals at the moment: 1.5 appears in `labelsFit` and again in `thinned`, and the one-character reach beyond the ends is in `withinEnds`. To relax them I need them as a value, so I introduce `LabelRoom` with `between` and `beyond`. `kUsualRoom` holds today's numbers, and `withinEnds` and `labelsFit` take it as a default argument. The calls that already exist therefore compare against the same figures as before. The distance test that `labelsFit` and `thinned` each spell out becomes `standsClear`, so that the spacing has one definition.

For short axes I try two narrower rooms in order. The first asks for one character between labels and allows two beyond an end; the second asks for half a character and allows three. I do not start with the loosest, because the page beside the panel may be narrow, and a label should not reach out further than it has to. Changing `kUsualRoom` itself would be simpler, but it would alter axes that are fine today.

The greedy walk in `thinned` is the wrong tool once only two labels are wanted. It keeps the first label and then accepts the next one that is clear, which suits an axis with space for several. Here the best chance is the pair that stands farthest apart, so `outermostLabelled` keeps the first and last label that survive `withinEnds` and clears those in between. The ticks themselves stay in place, and only their labels go.

`shortAxisTicks` gathers its candidate sets first. For a window of at least half a decade these begin with the decades, followed by the 1-2-5 marks. The evenly spaced sets come after them, from coarse to fine, and they use the same four pairs of steps as the existing loop, now named `kCoarseSteps`. Three passes are enough. In the third, a step of 5 times `power` fits at least twice into the span, so at least two of its multiples fall inside the window.

I also cap the evenly spaced sets at 20 labelled steps across the window through `kShortAxisSteps`. No pair in `kCoarseSteps` has more than five small steps to a labelled one, so such a set holds about a hundred marks at most. The cap cannot remove the step that guarantees two marks, because the span is at most 20 times that step.

For the wide window at 10 characters, the decades fail at the first narrower room: "100 Hz" and "100 kHz" are 6 characters apart and need 7.5. The 1-2-5 marks succeed, because "20 Hz" stands at about 0.6 and "100 kHz" at 8. They are about 7.4 apart and need 7. At 8 characters the first room fails altogether, and the second accepts "10 Hz" and "1 MHz" at the two ends. The marks in both cases are those of the decades, not one every 2 Hz.

The narrow window at 12 characters does not fit at either narrower room, so it reaches the final rule. That rule takes the coarsest set that marks two frequencies and labels its outer two without any limit at the ends. Here this is the 200 kHz step with marks every 50 kHz: five ticks, with "10.6 MHz" and "10.8 MHz" labelled. The labels are well clear of each other but reach half their length past the ends. On an axis only a few characters long the two labels would overlap, and I accept that, since no choice of frequencies can prevent it there.

Nothing changes for an axis on which the present search succeeds, because `shortAxisTicks` is called only where the function used to return the rejected set. The search before it still runs in full, so this improves the result and not the time taken to reach it. The response plot and the port plot both pass their own width in characters and then draw the marks they receive, so neither should need a change, though the margins beside a very small panel are worth a look.

A test should pin down the two windows above at 12 characters or fewer: exactly two labelled ticks, the labels named here, and a bounded number of ticks. It should also sweep the axis length down to a very small value and check that two ticks are labelled each time and that every unlabelled tick has an empty label. A comparison at a comfortable width, where several labels fit, would guard the promise that ordinary axes keep their ticks.

@@ -22,18 +22,34 @@
 // The searched bands' samples reach this factor beyond them.
 constexpr double kSearchedRoom = 1.25;
 
+// The room of the tick labels, in characters: the least between two of them,
+// and the most one reaches beyond either end of the axis, where the page
+// beside the panel may be narrow.
+struct LabelRoom {
+    double between = 0;
+    double beyond = 0;
+};
+constexpr LabelRoom kUsualRoom{1.5, 1};
+// The rooms of an axis too short for two labels at the usual one, in the
+// order they are tried.
+constexpr std::array<LabelRoom, 2> kShortAxisRooms{{{1, 2}, {0.5, 3}}};
+// The most labelled steps of an evenly spaced set on such an axis.
+constexpr double kShortAxisSteps = 20;
+// Round steps from the coarsest, each with its minor step.
+constexpr std::array<std::pair<double, double>, 4> kCoarseSteps{{{5, 1}, {2.5, 0.5}, {2, 0.5}, {1, 0.2}}};
+
 double firstEdge(const filter::Requirements& requirements) { return requirements.edgeHz[0]; }
 double lastEdge(const filter::Requirements& requirements) {
     return requirements.edgeHz[static_cast<std::size_t>(record::edgeCount(requirements.response)) - 1];
 }
 
-// A label reaches at most a character beyond either end of the axis, where
-// the page beside the panel may be narrow.
+// Without the labels that reach farther beyond an end of the axis than the
+// room allows.
 std::vector<FrequencyTick> withinEnds(std::vector<FrequencyTick> ticks, double fromLog, double toLog,
-                                      double axisChars) {
+                                      double axisChars, const LabelRoom& room = kUsualRoom) {
     for (auto& tick : ticks) {
         const double share = (std::log10(tick.hz) - fromLog) / (toLog - fromLog);
-        if (tick.labelled && std::min(share, 1 - share) * axisChars < tick.label.size() / 2.0 - 1) {
+        if (tick.labelled && std::min(share, 1 - share) * axisChars < tick.label.size() / 2.0 - room.beyond) {
             tick.labelled = false;
             tick.label.clear();
         }
@@ -41,18 +57,23 @@
     return ticks;
 }
 
-bool labelsFit(const std::vector<FrequencyTick>& ticks, double fromLog, double toLog, double axisChars) {
+// Whether the label of `tick` leaves the room between it and that of `previous`.
+bool standsClear(const FrequencyTick& tick, const FrequencyTick& previous, double fromLog, double toLog,
+                 double axisChars, const LabelRoom& room) {
+    const double share = (std::log10(tick.hz) - std::log10(previous.hz)) / (toLog - fromLog);
+    const double needed = (tick.label.size() + previous.label.size()) / 2.0 + room.between;
+    return share * axisChars >= needed;
+}
+
+bool labelsFit(const std::vector<FrequencyTick>& ticks, double fromLog, double toLog, double axisChars,
+               const LabelRoom& room = kUsualRoom) {
     const FrequencyTick* previous = nullptr;
     int labelled = 0;
     for (const auto& tick : ticks) {
         if (!tick.labelled) continue;
         ++labelled;
 
-        if (previous) {
-            const double share = (std::log10(tick.hz) - std::log10(previous->hz)) / (toLog - fromLog);
-            const double needed = (tick.label.size() + previous->label.size()) / 2.0 + 1.5;
-            if (share * axisChars < needed) return false;
-        }
+        if (previous && !standsClear(tick, *previous, fromLog, toLog, axisChars, room)) return false;
         previous = &tick;
     }
     return labelled >= 2;
@@ -62,16 +83,28 @@
     const FrequencyTick* previous = nullptr;
     for (auto& tick : ticks) {
         if (!tick.labelled) continue;
-        if (previous) {
-            const double share = (std::log10(tick.hz) - std::log10(previous->hz)) / (toLog - fromLog);
-            if (share * axisChars < (tick.label.size() + previous->label.size()) / 2.0 + 1.5) {
-                tick.labelled = false;
-                tick.label.clear();
-                continue;
-            }
+        if (previous && !standsClear(tick, *previous, fromLog, toLog, axisChars, kUsualRoom)) {
+            tick.labelled = false;
+            tick.label.clear();
+            continue;
         }
         previous = &tick;
     }
+}
+
+// Of the labels only the first and the last, which stand farthest apart.
+std::vector<FrequencyTick> outermostLabelled(std::vector<FrequencyTick> ticks) {
+    FrequencyTick* previous = nullptr;
+    int labelled = 0;
+    for (auto& tick : ticks) {
+        if (!tick.labelled) continue;
+        if (++labelled > 2) {
+            previous->labelled = false;
+            previous->label.clear();
+        }
+        previous = &tick;
+    }
+    return ticks;
 }
 
 // Marks of every decade: labelled at `labelled` mantissas, ticked at all
@@ -107,6 +140,37 @@
     return ticks;
 }
 
+// The ticks of an axis too short for two labels at the usual room: the first
+// round set, from the coarsest, whose outermost labels fit at a narrower one.
+// Where none does, the first that marks two frequencies, its outermost two
+// labelled wherever they stand.
+std::vector<FrequencyTick> shortAxisTicks(double fromHz, double toHz, double axisChars) {
+    const double fromLog = std::log10(fromHz);
+    const double toLog = std::log10(toHz);
+    std::vector<std::vector<FrequencyTick>> sets;
+    if (toLog - fromLog >= 0.5) {
+        sets.push_back(decadeTicks(fromLog, toLog, {1}, 1));
+        sets.push_back(decadeTicks(fromLog, toLog, {1, 2, 5}, 1));
+    }
+    // The third power's step of 5 falls at least twice within the span.
+    const double span = toHz - fromHz;
+    double power = std::pow(10.0, std::floor(std::log10(span)) + 1);
+    for (int decade = 0; decade < 3; ++decade, power /= 10)
+        for (const auto& [step, minor] : kCoarseSteps) {
+            if (span / (step * power) > kShortAxisSteps) continue;
+            sets.push_back(evenTicks(fromHz, toHz, step * power, minor * power));
+        }
+    for (const auto& room : kShortAxisRooms)
+        for (const auto& set : sets) {
+            auto ticks = outermostLabelled(withinEnds(set, fromLog, toLog, axisChars, room));
+            if (labelsFit(ticks, fromLog, toLog, axisChars, room)) return ticks;
+        }
+    for (const auto& set : sets)
+        if (std::count_if(set.begin(), set.end(), [](const auto& tick) { return tick.labelled; }) >= 2)
+            return outermostLabelled(set);
+    return sets.back();
+}
+
 }  // namespace
 
 FrequencyWindow edgeWindow(const filter::Requirements& requirements) {
@@ -188,12 +252,13 @@
     // one labelled before.
     power = std::pow(10.0, std::floor(std::log10(span)) + 1);
     for (int decade = 0; decade < 6; ++decade, power /= 10)
-        for (const auto& [step, minor] : std::array<std::pair<double, double>, 4>{{{5, 1}, {2.5, 0.5}, {2, 0.5}, {1, 0.2}}}) {
+        for (const auto& [step, minor] : kCoarseSteps) {
             ticks = withinEnds(evenTicks(fromHz, toHz, step * power, minor * power), fromLog, toLog, axisChars);
             thinned(ticks, fromLog, toLog, axisChars);
             if (labelsFit(ticks, fromLog, toLog, axisChars)) return ticks;
         }
-    return ticks;
+    // No two labels have the usual room: two with less of it.
+    return shortAxisTicks(fromHz, toHz, axisChars);
 }
 
 }  // namespace varnel::tools
